The connect tests say little about what the connect procedure must leave undone. When the probe selection fails or the probe cannot be opened, they check the result and the report. They do not check that the procedure stopped before trying to reach the target or, after a failed open, before sending a file or device. No case covers a request that gives some of the project file, script file and device, or none. Please cover these situations, so that a procedure that runs on after a failure or sends something nobody asked for is caught.

The selection test runs a table of probe selections and looks at two things for every row: the value that `SWOVIEW_Connect` returns and the list in `Reports`. Both describe what the user gets, and neither shows what happened to the library. A procedure that reports a missing probe, carries on to `VEZOREVI_Connect` with whatever probe was selected before, and returns -1 at the end would satisfy every failing row.

The refused script file is handled better. There the test counts the trace lines that begin with the `VEZOREVI_Connect` call and expects none, with a comment saying that the refusal must end the procedure before it tries to reach the target. The same reasoning holds for a failed selection and a failed open. I move the count into a small fixture member, `NumTargetConnects`, so that the trace prefix is written once and the three tests ask the same question in the same words.

In the selection table I check the count for the successful rows too, not just for the failing ones. A zero count alone is weak evidence, because a misspelled prefix would also give zero. Expecting 1 where the report text is empty and 0 where it is not means that the same loop proves that the counter sees the call at all. The trace accumulates over the rows, so each row needs its own mark. I set it directly before `SWOVIEW_Connect`, which keeps calls from earlier rows out of the count.

Take the row with `-usb 999` as an example. Under the present lines it passes when the result is -1 and the single report is "Zelvo with specified SN (999) not found.". Under the new lines it must also leave `NumTargetConnects()` at 0. The row without arguments has an empty report text, so it must return 0 with no reports, and now it must also show exactly one attempt to reach the target.

The open error test has a second weakness. It builds the request with a null device and with 0 for the files, so there is nothing the procedure could wrongly send after the open fails. An empty command list would prove nothing with that request. I therefore parse a project file into the state and build the request with the device `SIM-CM4F` and the files switched on. With that request, an empty `Commands()` really shows that the failed open came before the sending. The documented order of `SWOVIEW_Connect` supports this, since it selects the probe, opens it, sends the files and the device, and only then connects.

The existing expectations in that test stay as they are: the result is -1, at least one report arrives, and the last one contains "Probe is busy". I do not tighten the number of reports, because the comment there explicitly allows earlier ones. The project file is never written to disk, which does not matter, as the open fails before anything would use it.

The remaining gap is the partial request. The declaration of `SWOVIEW_CONN_PARA` says that a null text means not given, and `SWOVIEW_MakeConnPara` is documented to take the project and script files only when they are not empty and the files are wanted. I want a table that exercises this: nothing given, each of the three texts alone, both files without a device, and both files in the state while the request leaves files out. For example, a request with only the project file must produce the one command "ProjectFile = " followed by its path. An empty "ScriptFile = " after it would fail the comparison.

I compare the whole command list in every row rather than searching it for a particular entry. Searching would confirm that the expected command is there but would miss an additional one, and the additional one is precisely the fault of interest. The row with both files in the state and 0 as the last argument expects only "device = SIM-CM4F", so it covers the script file as well as the project file.

The table passes the device directly to `SWOVIEW_MakeConnPara` as a null pointer or a name. Going through `-device` and the state would turn the missing device into an empty text, and the declarations promise the meaning "not given" only for null. I do not want to pin behaviour that is merely probable. The script file has to exist on disk, since the library refuses one that it cannot find, while the project file is used just as a name.

Each row clears the state, so that a file from the previous row cannot leak into the next request, and closes the connection at its end. If an `ASSERT_EQ` leaves the test early, the fixture's teardown closes the connection instead. No program code has to change: the new expectations follow from the documented order of the procedure and the documented meaning of a null text. The comment at the top of the tests should mention the two new subjects, because it lists what is covered.

@@ -1,6 +1,7 @@
 /* The connect procedure against the simulated library: probe selection by
  * serial number, nickname and host, the texts of each failure, the files
- * and device sent, and the start of a halted target. */
+ * and device sent and what is left out when it is not given, the end of
+ * the procedure at a failure, and the start of a halted target. */
 #include <nlohmann/json.hpp>
 
 #include "PROBEDLL.h"
@@ -24,6 +25,10 @@
     // reach into the next one.
     VEZOREVI_Close();
     SwoViewTest::TearDown();
+  }
+  /* The attempts to reach the target since the mark. */
+  size_t NumTargetConnects() const {
+    return Sim.CountTrace("{\"fn\":\"VEZOREVI_Connect\"");
   }
   /* The text commands sent since the mark. */
   std::vector<std::string> Commands() const {
@@ -62,10 +67,14 @@
     ASSERT_EQ(Parse(c.Args), 0);
     SWOVIEW_CONN_PARA Para;
     SWOVIEW_MakeConnPara(&Para, nullptr, 1);
+    Sim.MarkTrace();
     // An empty report text marks a row that must succeed; otherwise the result is -1 with exactly
     // that one report.
     EXPECT_EQ(SWOVIEW_Connect(&Para), c.sReport.empty() ? 0 : -1);
     EXPECT_EQ(Reports, c.sReport.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sReport});
+    // A failed selection must not go on to the target of some other probe. The rows that succeed
+    // show that the count sees the call.
+    EXPECT_EQ(NumTargetConnects(), c.sReport.empty() ? 1u : 0u);
     if (c.sReport.empty()) {
       EXPECT_EQ(VEZOREVI_GetSN(), std::string(c.sWhat) == "by host" ? 777 : 123456);
     }
@@ -100,19 +109,24 @@
   EXPECT_NE(Reports[0].find("hooks.pcs"), std::string::npos) << Reports[0];
   EXPECT_EQ(Commands(), std::vector<std::string>{"ScriptFile = /no/such/hooks.pcs"});
   // The refusal must end the procedure before it tries to reach the target.
-  EXPECT_EQ(Sim.CountTrace("{\"fn\":\"VEZOREVI_Connect\""), 0u);
+  EXPECT_EQ(NumTargetConnects(), 0u);
 }
 
 TEST_F(Connect, TheOpenErrorAndTheLibrarysErrorTextsAreReported) {
   Sim.Config["probes"][0]["open_error"] = "Probe is busy";
   Sim.Start();
   SWOVIEW_CONN_PARA Para;
-  SWOVIEW_MakeConnPara(&Para, nullptr, 0);
+  // The request holds a file and a device, so that there is something to send after the open.
+  ASSERT_EQ(Parse({"-SettingsFile", P("proj.zelvo")}), 0);
+  SWOVIEW_MakeConnPara(&Para, "SIM-CM4F", 1);
   EXPECT_EQ(SWOVIEW_Connect(&Para), -1);
   ASSERT_FALSE(Reports.empty());
   // The simulated probe's own error text has to be in the last report; earlier reports are
   // allowed.
   EXPECT_NE(Reports.back().find("Probe is busy"), std::string::npos) << Reports.back();
+  // Without an open probe the procedure ends: nothing is sent and the target is not tried.
+  EXPECT_EQ(Commands(), std::vector<std::string>{});
+  EXPECT_EQ(NumTargetConnects(), 0u);
 }
 
 TEST_F(Connect, AHaltedTargetOfTheOnlyConnectionIsStarted) {
@@ -128,4 +142,41 @@
   EXPECT_EQ(VEZOREVI_IsHalted(), 0);
 }
 
+TEST_F(Connect, OnlyTheTextsThatAreGivenAreSent) {
+  const std::string sProject = P("proj.zelvo");
+  const std::string sScript = P("hooks.pcs");
+  // The script file has to exist, because the library refuses one that it cannot find.
+  TestWriteFile(sScript, "int SetupTarget() { return 0; }\n");
+  Sim.Start();
+  struct CASE {
+    const char* sWhat;
+    std::vector<std::string> Args;
+    const char* sDevice;
+    int WithFiles;
+    std::vector<std::string> Expected;
+  };
+  const CASE aCase[] = {
+      {"nothing", {}, nullptr, 1, {}},
+      {"project file", {"-SettingsFile", sProject}, nullptr, 1, {"ProjectFile = " + sProject}},
+      {"script file", {"-ZelvoScriptFile", sScript}, nullptr, 1, {"ScriptFile = " + sScript}},
+      {"device", {}, "SIM-CM4F", 1, {"device = SIM-CM4F"}},
+      {"both files", {"-SettingsFile", sProject, "-ZelvoScriptFile", sScript}, nullptr, 1,
+       {"ProjectFile = " + sProject, "ScriptFile = " + sScript}},
+      {"files not wanted", {"-SettingsFile", sProject, "-ZelvoScriptFile", sScript}, "SIM-CM4F", 0,
+       {"device = SIM-CM4F"}},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sWhat);
+    SWOVIEW_ResetState();
+    ASSERT_EQ(Parse(c.Args), 0);
+    SWOVIEW_CONN_PARA Para;
+    SWOVIEW_MakeConnPara(&Para, c.sDevice, c.WithFiles);
+    Sim.MarkTrace();
+    ASSERT_EQ(SWOVIEW_Connect(&Para), 0);
+    // The whole list is compared, so a command for a text that was not given fails the row.
+    EXPECT_EQ(Commands(), c.Expected);
+    VEZOREVI_Close();
+  }
+}
+
 }  // namespace
